Picture paths in a catalog are written by people, and a copied path often brings along a space, a line end or a zero-width mark. Today such a path for a home, category or playbook card is used exactly as written, so it names a file that does not exist. An entry holding just a space even hides the card's default picture. Please ignore white space and the common zero-width and direction marks around these catalog paths, and treat a path with nothing else in it as no entry. Characters inside a path must stay untouched.

The three functions that consult the catalog for a picture, home_card_picture, category_card_picture and playbook_card_picture, share one pattern. They read a string with get_or, use "" when there is no map or no entry, and then test given.empty(). An empty string leads to a default, and any other string is returned exactly as the catalog holds it.

The cause of the problem is that given.empty() is the only judgement made about the value. It separates "" from everything else, but a string that merely looks empty, or a good path with a stray character at one end, falls on the wrong side of it. The comment in home_card_picture says that an empty path counts the same as no entry, so the intention to tolerate unfilled entries is already there. It just stops at zero bytes.

Take the home key "remix" with a catalog value of one space. Under the present lines given is " ", which is not empty, so the function returns " " and the default is never reached. Once the value is trimmed first, given is "" and the result is "entry_cards/remix.png", the same as with no catalog at all.

The second example is a path that is right apart from its edges: a zero width space U+200B, then "shop/remix.png", then a space. Today all 16 code points come back, and home_cards.cpp hands that string to asset_path, where it probably matches no file. With trimming, the scan from the front stops at index 1 and the scan from the back stops with the end at 15, so the 14 code points of "shop/remix.png" are returned.

White space alone would be simple, because base/text.h already offers strip. It is not enough, though, because strip follows is_space, and U+200B, U+FEFF and the direction marks are not white space in Unicode. These are the characters a person cannot notice in an editor, which makes them the most annoying ones to track down. Calling strip and then strip_chars would also miss mixed runs, such as a space after a mark after a space, unless both calls were repeated until nothing changes. One predicate that covers both groups, applied from each end, handles any mixture in one go.

The predicate accepts U+200B, U+200E, U+200F, U+2060 and U+FEFF, the embeddings and overrides U+202A to U+202E, the isolates U+2066 to U+2069, and whatever is_space accepts. I choose is_space over is_white_space because the separators U+001C to U+001F show nothing either, and a path has no use for them at its edges. I leave out the joiners U+200C and U+200D, since some scripts and emoji sequences use them as part of the spelling, and a file name could legitimately end in one.

Only the edges are trimmed. Removing such characters everywhere would be shorter to write, but a space inside "my shop/remix.png" is an ordinary part of a name, and a file may really contain an odd character in the middle. Guessing there could break a path that works now, whereas a file name whose first or last character is invisible is very unlikely. That unlikely case is the price of the change: a catalog that deliberately names such a file no longer reaches it.

The cut has to respect bytes that are not valid UTF-8. utf8_decode turns an invalid byte into U+FFFD, so encoding the trimmed code points again would silently rewrite a damaged or foreign file name. I therefore use the decoded text only to find the two positions and let utf8_substr cut the given string. Both helpers count an invalid byte as one unit, and a byte escape is one code point in both, so the positions agree and the bytes that remain are the original ones.

The trimming belongs at the point where each value is read from its map, before given.empty() is tested, because the result then serves as both the test and the returned path. Doing it inside the maps would affect every other reader of them, and doing it in the pages would mean repeating it for each caller. It may be that the code filling the maps already trims plain white space. That is worth checking, but it would do no harm here, since trimming a clean path returns the same path.

For playbook_card_picture the consequence goes one step further than for the other two. A blank catalog path there skips the early return, so the lookup continues with PLAYBOOK_ART_OVERRIDES and ends at the category's thumbnail if no override applies. I leave the override rule as it is: the first path alone is looked at, and it is used as it stands. Those tables are built in and not typed into a catalog, so there is nothing to clean up, and the comment there should say so.

Nothing changes for a caller whose catalog paths have clean edges, nor for one that passes a null maps pointer, because that branch still yields "". The signatures stay the same, and the helper functions can live in an unnamed namespace, as no other file needs them. The extra cost is one decode of a short string per lookup, which is negligible next to loading a picture. The comment at the top of the file should mention the trimming, since it describes how lookups end in a default.

Tests should pin down a value of one space and a value of only U+FEFF for a home card, both giving the default path. A value with mixed marks and spaces at both ends should give the bare path, for a category and a playbook as well. I would add a path with an inner space that comes back unchanged, one ending in U+200D that keeps it, and one with an invalid byte in the middle and a trailing space, to show that the byte survives. For a playbook, a blank catalog path should give the same result as no catalog.

@@ -2,16 +2,56 @@
  * Answers from the entry tables where a card leads, which names a category page shows and which
  * picture a card paints. Lookups go from the most specific source to a default, so a missing entry
  * mostly ends in a usable value; only a bad index gives an empty result. A category's row is found
- * by its key, and the row's title then leads to its custom name and playbooks.
+ * by its key, and the row's title then leads to its custom name and playbooks. Picture paths from
+ * a catalog are typed or pasted by people, so invisible characters around them are dropped before
+ * a path is used or found to be empty.
  */
 #include "workspace_logic/entry_routes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/text.h"
 
 namespace velmar {
+
+namespace {
+
+// Whether a code point at the edge of a path cannot be seen: white space, or one of the zero-width
+// and direction marks that copied text can bring along. The joiners U+200C and U+200D are left
+// out, as they can belong to the spelling of a file name.
+bool is_invisible(char32_t code_point) {
+  switch (code_point) {
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      break;
+  }
+  // The direction embeddings and overrides, then the direction isolates.
+  if (code_point >= 0x202A && code_point <= 0x202E) return true;
+  if (code_point >= 0x2066 && code_point <= 0x2069) return true;
+  // Not `is_white_space`: the information separators it leaves out cannot be seen either.
+  return is_space(code_point);
+}
+
+// `given` without the invisible characters at its two ends; those inside it stay, as they may be
+// part of a file name. Empty when there is nothing else in it.
+std::string trimmed_path(const std::string& given) {
+  const std::u32string code_points = utf8_decode(given);
+  std::size_t begin = 0;
+  std::size_t end = code_points.size();
+  while (begin < end && is_invisible(code_points[begin])) ++begin;
+  while (end > begin && is_invisible(code_points[end - 1])) --end;
+  // Cut from `given` itself, because encoding the code points again would replace invalid bytes.
+  return utf8_substr(given, begin, end - begin);
+}
+
+}  // namespace
 
 int row_of_key(const std::vector<catalog::EntryRow>& rows, std::string_view key) {
   // With duplicate keys the lowest row wins.
@@ -72,13 +112,14 @@
 }
 
 std::string home_card_picture(const catalog::CatalogMaps* maps, const std::string& key) {
-  // An empty path in the catalog counts the same as no entry or no catalog.
-  const std::string given = maps ? maps->CATALOG_HOME_IMAGES.get_or(key, "") : "";
+  // A path in the catalog that is empty once trimmed counts the same as no entry or no catalog.
+  const std::string given = maps ? trimmed_path(maps->CATALOG_HOME_IMAGES.get_or(key, "")) : "";
   return given.empty() ? "entry_cards/" + key + ".png" : given;
 }
 
 std::string category_card_picture(const catalog::CatalogMaps* maps, const std::string& key) {
-  const std::string given = maps ? maps->CATALOG_CATEGORY_IMAGES.get_or(key, "") : "";
+  // Trimmed like the path of a home card, so a blank one gives the thumbnail.
+  const std::string given = maps ? trimmed_path(maps->CATALOG_CATEGORY_IMAGES.get_or(key, "")) : "";
   return given.empty() ? free_mockup_card_picture(key) : given;
 }
 
@@ -89,10 +130,11 @@
 std::string playbook_card_picture(const catalog::CatalogMaps* maps, const std::string& category_key,
                                   const std::string& name) {
   const std::string given =
-      maps ? maps->CATALOG_PLAYBOOK_IMAGES.get_or({category_key, name}, "") : "";
+      maps ? trimmed_path(maps->CATALOG_PLAYBOOK_IMAGES.get_or({category_key, name}, "")) : "";
   if (!given.empty()) return given;
   // Only the first path of an override is looked at; if it is empty, the category's thumbnail is
-  // used even when more paths follow.
+  // used even when more paths follow. The overrides are built in and not typed into a catalog, so
+  // they are taken as they stand.
   if (const auto* art = catalog::fixed_tables().PLAYBOOK_ART_OVERRIDES.find(name))
     if (!art->empty() && !art->front().empty()) return art->front();
   return free_mockup_card_picture(category_key);
